The annotation dispatch table needs a per-row setting for whether a row's builder receives the caller's text source. Today the text row is recognised by its position, so reordering the table silently hands the text source to the wrong builder. The prefix comparison has a similar weakness: it relies on a fixed length that fits only "DrwDimension", and it ignores a prefix row's second name. A table with a missing first name, an empty name, or a name that an earlier row already matches should fail to compile. Annotations built with the present table must come out as they do now.

The table `kRows` is meant to be the single place that describes how each kind of annotation is handled. A row gives its names, says whether it compares a prefix, and names the rule that judges its builder's answer. One property of a row is missing from it, though, which is whether the builder is given the text source. That decision sits in the call itself, as `i == 1 ? textSource : nullptr`, and the comment above the call admits that moving the "DrwText" row means changing the number too.

The weakness is that nothing ties the number 1 to the text row. Suppose someone places a new row first, or swaps "DrwText" with "DftBalloon". The code still compiles, the balloon builder starts to receive a text source, and the text builder receives null. No answer code shows this directly, because a text builder has to cope with null anyway: callers such as the reader of dimension lists pass null as a matter of course. The result would probably be texts that come out subtly wrong, which is harder to trace than a failure.

The prefix comparison has the same character. `Matches` cuts both the object's name and the row's first name to 12 characters, and 12 is the length of "DrwDimension". That is correct for the one prefix row in the table and wrong for almost any other. The branch also returns before the loop over `row.names`, so a second name given to a prefix row would never be looked at.

I want each row to state its own handling completely. I therefore add a `TextSource` enumeration with the values `Withheld` and `Passed`, and a `textSource` member at the end of `Row`. The call then tests the member of the matched row instead of its index. An enumeration fits better than another `bool`, because `prefix` is already a bare `false` or `true` in each row and a second one would be hard to read. It also follows the way `Success` is written.

I considered giving the new member a default of `Withheld`, so that only the "DrwText" row would have to mention it. That is shorter, but it hides the question from whoever adds the next row. With the value written in each of the 13 rows, the column is visible and a new row is likely to be filled in deliberately. Another way would be to look up the index of "DrwText" by name at the call. That survives reordering, but it still keeps a row's property outside the row and allows only one row to have it.

For the comparison, I derive the length from the name being compared. For each non-null name of the row, a prefix row cuts the object's name to `own.size()` characters, and any other row uses the whole object name. One loop then serves both kinds of row, and a second name in a prefix row counts like the first. `substr` accepts a length greater than the text and returns what is there, so an object name shorter than the prefix needs no separate test.

Here is what the present dimension row does with two names. For "DrwDimensionX", the present code compares the first 12 characters with "DrwDimension" and matches. The new code takes 12 from `own.size()`, compares the same characters and matches too. For "DrwDim", both versions compare six characters with twelve and do not match. So the dimension row accepts and rejects the same names as before.

The difference shows only for rows that someone might add later. If "DrwAreaFill" were a prefix row, its name has 11 characters. The present code would cut "DrwAreaFillX" to 12 characters, compare it with the 11 of the row and refuse it. The new code compares 11 characters and accepts it. A longer prefix errs in the other direction: for "DrwCenterLine", with 13 characters, the present code would look only at "DrwCenterLin" and would also accept a name such as "DrwCenterLink".

Once rows can be moved and extended safely, their order deserves a check as well, because the rows are tried in table order. A whole-name row "DrwDimensionSet" placed after the dimension row would be dead: the prefix row matches that name first, and the new row's builder would never be called. Registration under that name would still succeed, which makes the mistake look like a broken builder. I add a check that takes every name of every row and asks whether an earlier row already matches it. Two rows that share a name are caught by the same check.

A second check covers the names themselves. A row without a first name could not be registered, and a lookup by row name probably compares first names without testing them for null. An empty name in a prefix row would be worse: zero characters equal zero characters, so that row would match every object. The check therefore requires a first name in each row and refuses empty names in either position. A null second name stays valid, since most rows have one.

Both checks can run while the file is compiled. The table is already `constexpr`, and `std::string_view` offers `substr`, `size` and comparison in constant expressions, so `Matches` only has to become `constexpr`. Using `Matches` in the order check matters, because the check then follows the same rule as the real lookup and cannot drift from it. The alternative is a check on first use at run time, but that would cost something in each process and would report a programming mistake to the user of the program instead of its author.

The order check deliberately does not forbid every overlap. A whole-name row for a longer dimension name may stand before the prefix row, because the prefix row's own name is not matched by it. That is the natural way to give one special dimension its own builder, so it has to stay possible. Only a name that cannot reach its own row is refused.

For callers, the results with the present table should not change. The "DrwText" row is the one marked `Passed`, and it is at index 1 today, so the same builder gets the text source as before. The reader of drawing details passes a counterpart along with each member, and a dimension among those members still has it replaced by null. The success rules keep their values in each row, and the signatures and the registration keys stay as they are.

A test should register a builder for "DrwText" and one for another row, pass a non-null text source to both, and check that the first sees that pointer and the second sees null. It should also pin that "DrwDimension" and a longer name starting with it reach the dimension builder, while "DrwDim" reaches none. The table checks need no test of their own, since the file does not compile when one of them fails. It is still worth trying a duplicated name once by hand to see that the message is clear.

@@ -3,7 +3,8 @@
  * holds the builder registered for each row. Building an annotation finds the first row that
  * matches the object's late type name, calls its builder and lets the row's own rule judge the
  * answer. The builder array is shared by the whole process, so builders have to be registered
- * before the first object of their kind is read.
+ * before the first object of their kind is read. Each row also says whether its builder is given
+ * the caller's text source. The names in the table are checked when this file is compiled.
  */
 #include "kit/fdt/g5r_drw_annotation_dispatch.h"
 
@@ -22,6 +23,10 @@
 // Builders disagree on what their answer means, so each row names its rule: an answer of 5
 // succeeds under NotMinusOne and NonZero but fails under Zero.
 enum class Success { NotMinusOne, Zero, NonZero };
+
+// What the builder of a row gets as its text source: always null, or whatever the caller passed,
+// which may be null as well.
+enum class TextSource { Withheld, Passed };
 
 // The first name is also the key for registering; the second is an alternative that matches
 // objects but is not accepted as a row name.
@@ -30,23 +35,26 @@
     // Only the dimension row compares a prefix.
     bool prefix;
     Success success;
+    // Only the text row is passed the text source.
+    TextSource textSource;
 };
 
-// In the order they are tried.
+// In the order they are tried. A row whose name an earlier row matches too would never get its
+// objects; the checks at the end of this namespace refuse such a table.
 constexpr Row kRows[] = {
-    {{"DrwDimension", nullptr}, true, Success::NotMinusOne},
-    {{"DrwText", nullptr}, false, Success::NotMinusOne},
-    {{"DftBalloon", nullptr}, false, Success::Zero},
-    {{"DrwDatumTarget", nullptr}, false, Success::NotMinusOne},
-    {{"DrwTable", nullptr}, false, Success::NotMinusOne},
-    {{"DrwCoordDimension", nullptr}, false, Success::Zero},
-    {{"DrwDatumFeature", nullptr}, false, Success::NotMinusOne},
-    {{"DrwGDT", "DftGDT"}, false, Success::NotMinusOne},
-    {{"DrwRough", "DftRough"}, false, Success::NotMinusOne},
-    {{"DrwWelding", "DftWelding"}, false, Success::NotMinusOne},
-    {{"DrwAreaFill", nullptr}, false, Success::NotMinusOne},
-    {{"DrwCenterLine", nullptr}, false, Success::NonZero},
-    {{"DrwArrow", "DftArrow"}, false, Success::NotMinusOne},
+    {{"DrwDimension", nullptr}, true, Success::NotMinusOne, TextSource::Withheld},
+    {{"DrwText", nullptr}, false, Success::NotMinusOne, TextSource::Passed},
+    {{"DftBalloon", nullptr}, false, Success::Zero, TextSource::Withheld},
+    {{"DrwDatumTarget", nullptr}, false, Success::NotMinusOne, TextSource::Withheld},
+    {{"DrwTable", nullptr}, false, Success::NotMinusOne, TextSource::Withheld},
+    {{"DrwCoordDimension", nullptr}, false, Success::Zero, TextSource::Withheld},
+    {{"DrwDatumFeature", nullptr}, false, Success::NotMinusOne, TextSource::Withheld},
+    {{"DrwGDT", "DftGDT"}, false, Success::NotMinusOne, TextSource::Withheld},
+    {{"DrwRough", "DftRough"}, false, Success::NotMinusOne, TextSource::Withheld},
+    {{"DrwWelding", "DftWelding"}, false, Success::NotMinusOne, TextSource::Withheld},
+    {{"DrwAreaFill", nullptr}, false, Success::NotMinusOne, TextSource::Withheld},
+    {{"DrwCenterLine", nullptr}, false, Success::NonZero, TextSource::Withheld},
+    {{"DrwArrow", "DftArrow"}, false, Success::NotMinusOne, TextSource::Withheld},
 };
 constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
@@ -72,13 +80,16 @@
     return -1;
 }
 
-bool Matches(const Row& row, std::string_view name)
-{
-    // "DrwDimension" has exactly 12 characters, so any longer name that starts with it matches,
-    // while a shorter one does not.
-    if (row.prefix) return name.substr(0, 12) == std::string_view(row.names[0]).substr(0, 12);
-    for (const char* candidate : row.names)
-        if (candidate != nullptr && name == candidate) return true;
+constexpr bool Matches(const Row& row, std::string_view name)
+{
+    for (const char* candidate : row.names) {
+        if (candidate == nullptr) continue;
+        const std::string_view own(candidate);
+        // A prefix row compares as many characters as its own name has, so any longer name that
+        // starts with it matches, while a shorter one does not.
+        const std::string_view compared = row.prefix ? name.substr(0, own.size()) : name;
+        if (compared == own) return true;
+    }
     return false;
 }
 
@@ -94,6 +105,35 @@
     }
     return answer != -1;
 }
+
+// Whether each row has a first name, the key for registering, and no name is empty: an empty name
+// in a prefix row would match every object.
+constexpr bool NamesAreUsable()
+{
+    for (const Row& row : kRows) {
+        if (row.names[0] == nullptr) return false;
+        for (const char* candidate : row.names)
+            if (candidate != nullptr && candidate[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Whether no name of a row is matched by an earlier row. The first matching row gets the object,
+// so a whole name that starts with a prefix row's name has to stand before that prefix row.
+constexpr bool NamesReachTheirRows()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        for (const char* candidate : kRows[i].names) {
+            if (candidate == nullptr) continue;
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (Matches(kRows[earlier], candidate)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(), "a row of kRows has no first name or an empty name");
+static_assert(NamesReachTheirRows(), "a name in kRows is already matched by an earlier row");
 
 }  // namespace
 
@@ -141,8 +181,9 @@
         // The builder fills a local pointer, so whatever it made before failing does not reach the
         // caller.
         Kit_SmartPtr<Kit_2dEntity> local;
-        // Index 1 is the "DrwText" row; moving that row in kRows means changing this number too.
-        const int answer = builder(object, local, i == 1 ? textSource : nullptr);
+        // The row decides, not its position, so rows can be moved within kRows.
+        const bool passed = kRows[i].textSource == TextSource::Passed;
+        const int answer = builder(object, local, passed ? textSource : nullptr);
         if (Succeeded(kRows[i], answer) && local) {
             out = local;
             return 0;
